The legend in the family book's front matter should list only signs that are filled in. If the user clears a sign field or leaves it with only spaces, the legend still prints that sign's label with nothing after it. The same happens to the call-name marks when they are blank, and an empty line is then set in front of them as well. Leave out the legend line of a blank sign or mark, and write the separating empty line only when there are lines both above and below it. Legends whose signs are all filled in must stay as they are.

The legend is built as one string, `legend`, and handed to `FamBookAppendFormatted` in a single call. The `line` lambda adds the translated label, a space, the text of the `QLineEdit` and a CR LF. What decides whether it runs is the choice of fields, for example `run_.Shown(fbBirthDate)` or `run_.Shown(fbBirthPlace)` for `rmeBorn`. The marriage, no-marriage and divorce signs are listed unconditionally. Nothing looks at the sign itself, so an empty edit field still produces a line.

Take `rmeDiff` cleared by a user who wants no divorce sign. Today `line(lblDiff, rmeDiff)` appends the label, one space and a line break, so the printed legend has a caption that explains nothing. With the check in place, that call adds nothing and the other lines close up. If `rmeDiff` holds "x", the result is the label, a space, "x" and CR LF both before and after the change.

The call-name marks have the same weakness, but they do not go through `line`. They come from `CaptionSettings().CallNameStart` and `CallNameEnd`, which are plain strings that can be empty. With `fbCallName` shown, `fbNickname` hidden and both marks empty, the present code writes an empty line, then "Zeichen des Rufnamenbeginns:" and "Zeichen des Rufnamenendes:" with nothing behind either. Afterwards none of these three lines should appear. If only `CallNameEnd` is empty, the start mark keeps its line and the separator stays.

A test inside `line` alone would therefore miss the call-name marks, and repeating it at each of those marks would scatter one rule. I prefer a small lambda, `entry`, that takes the target string, the caption and the sign, and holds the only blank check. `line` becomes a thin call to it. The sign is tested with `trimmed()`, because a sign made of spaces is just as invisible in print, but it is appended untrimmed, so a sign with a deliberate leading space prints as before.

The separator needs separate care. It is written before anyone knows whether a mark will follow, and its condition asks only which fields are shown. I collect the call-name and nickname lines in their own string, `marks`, and decide on the empty line once both strings are complete. Testing both for content also covers the odd case where every sign above is blank: the marks then start right away instead of after a stray empty line. The nickname brackets are fixed text and cannot be blank, so their lines only move to `marks`.

I considered treating a blank sign as a mistake and putting a default in its place, but that would override a choice the user made in the window, and the book's entries would probably still go without the sign. Leaving the line out makes the legend describe what the reader can actually find. The labels are still looked up through `NLSObject.GetText` even when the line is dropped, because the caption is evaluated before `entry` is called. The language file therefore keeps collecting the same keys as today.

Three comments would become false and have to follow the code: the function's description of what the legend depends on, the remark that a sign is listed when its date or place field is shown, and the one saying the marriage, no-marriage and divorce signs are always listed. Those three signs still do not depend on the field choice, so the last comment should say exactly that.

A test should set `rmeMarriage` to an empty text and then to a single space, and check that its label is missing from the memo while the `rmeNoMarriage` line is still there. A second case should show `fbCallName` without `fbNickname`, empty both call-name marks, and check that neither caption nor the separator appears. A third should keep every sign and mark filled and compare the whole legend with its present text, since that is the output that must not move. Because `CaptionSettings()` is shared by the whole program, the test has to restore both marks afterwards.

@@ -33,7 +33,8 @@
 
 // Writes the front matter in order: three filler chapters, the reading notes, the legend and the
 // heading above the families. Which paragraphs and legend lines appear depends on run_.Shown, the
-// sort schema and the full-places box. It is called after the field positions have been resolved.
+// sort schema and the full-places box; a blank sign gets no legend line. It is called after the
+// field positions have been resolved.
 void TfrmCreateFamBookForm::WriteIntroduction()
 {
     // Two copies of the filler sentence make one paragraph per placeholder chapter.
@@ -117,10 +118,14 @@
         return QString::fromStdString(NLSObject.GetText(kSection, name, l->text().toStdString()));
     };
     QString legend;
-    const auto line = [&](const QLabel* l, const QLineEdit* sign) {
-        legend += label(l) + QLatin1Char(' ') + sign->text() + crlf;
+    // Adds "caption sign" as a line to the text given; a blank sign has nothing to explain and
+    // is left out.
+    const auto entry = [&](QString& target, const QString& caption, const QString& sign) {
+        if (!sign.trimmed().isEmpty())
+            target += caption + QLatin1Char(' ') + sign + crlf;
     };
-    // A sign is listed when either its date field or its place field is shown.
+    const auto line = [&](const QLabel* l, const QLineEdit* sign) { entry(legend, label(l), sign->text()); };
+    // A sign that is not blank is listed when either its date field or its place field is shown.
     if (run_.Shown(fbBirthDate) || run_.Shown(fbBirthPlace))
         line(lblBorn, rmeBorn);
     if (run_.Shown(fbSex)) {
@@ -135,29 +140,34 @@
         line(lblDead, rmeDead);
     if (run_.Shown(fbBurialDate) || run_.Shown(fbBurialPlace))
         line(lblBurried, rmeBurried);
-    // Marriage, no-marriage and divorce signs are always listed, since any block head can use
-    // them.
+    // Marriage, no-marriage and divorce signs do not depend on the fields shown, since any block
+    // head can use them.
     line(lblMarriage, rmeMarriage);
     line(lblNoMarriage, rmeNoMarriage);
     line(lblDiff, rmeDiff);
-    // An empty line separates the call-name and nickname marks from the signs above.
-    if (run_.Shown(fbCallName) || run_.Shown(fbNickname))
-        legend += crlf;
+    // The call-name and nickname marks are collected apart from the signs above.
+    QString marks;
     if (run_.Shown(fbCallName)) {
-        legend += QString::fromStdString(NLSObject.GetText("frmSetUpColorForm", "lblCallNameStart",
-                                                           "Zeichen des Rufnamenbeginns:")) +
-                  QLatin1Char(' ') + QString::fromStdString(CaptionSettings().CallNameStart) + crlf;
-        legend += QString::fromStdString(NLSObject.GetText("frmSetUpColorForm", "lblCallNameEnd",
-                                                           "Zeichen des Rufnamenendes:")) +
-                  QLatin1Char(' ') + QString::fromStdString(CaptionSettings().CallNameEnd) + crlf;
+        entry(marks,
+              QString::fromStdString(NLSObject.GetText("frmSetUpColorForm", "lblCallNameStart",
+                                                       "Zeichen des Rufnamenbeginns:")),
+              QString::fromStdString(CaptionSettings().CallNameStart));
+        entry(marks,
+              QString::fromStdString(NLSObject.GetText("frmSetUpColorForm", "lblCallNameEnd",
+                                                       "Zeichen des Rufnamenendes:")),
+              QString::fromStdString(CaptionSettings().CallNameEnd));
     }
     // The nickname marks are fixed brackets, the same ones WritePersonEntry writes.
     if (run_.Shown(fbNickname)) {
-        legend += QString::fromStdString(IntroText("lblNickNameStart", "Zeichen des Spitznamenbeginns:")) +
-                  QStringLiteral(" (") + crlf;
-        legend += QString::fromStdString(IntroText("lblNickNameEnd", "Zeichen des Spitznamenendes:")) +
-                  QStringLiteral(" )") + crlf;
+        marks += QString::fromStdString(IntroText("lblNickNameStart", "Zeichen des Spitznamenbeginns:")) +
+                 QStringLiteral(" (") + crlf;
+        marks += QString::fromStdString(IntroText("lblNickNameEnd", "Zeichen des Spitznamenendes:")) +
+                 QStringLiteral(" )") + crlf;
     }
+    // An empty line separates the two groups when both have lines.
+    if (!legend.isEmpty() && !marks.isEmpty())
+        legend += crlf;
+    legend += marks;
     FamBookAppendFormatted(legend, {});
     // 13: the reference marks, bold over a sample number.
     if (run_.Shown(fbFamilyReference)) {
